When a wire or a property setting in a composite goes wrong, the component's log gives little to work with. A service or reference that displaces another under the same name leaves no sign. A service lookup that settles for the unnamed service looks like an exact match, and a failed lookup by name is silent. A rejected property is reported without saying which component rejected it. We want detailed logging to record these events with the component and the name concerned, while results, exceptions and their texts stay as they are.

The model code in these functions makes several decisions that matter when a composite is misconfigured, but it records none of them. Each function opens with a `TraceScope`, which only says that an operation was entered and left. With logging turned up, I can see that `Component::findService` ran, but not for which component, for which name, or with what outcome.

The least visible case is replacement. `addService` and `addReference` assign straight into the map under the type's name, so a second entry with the same name silently takes the place of the first. That is documented behaviour and I keep it, but it deserves a line in the log. I take a reference to the map slot, compare it with the incoming pointer, log if a different object is already there, and then assign. A new slot holds null, so a first registration stays quiet, and so does adding the same object again. Taking the slot once also avoids a second lookup.

`findService` has two outcomes worth telling apart. When the requested name is missing, the function tries the empty name, and the caller receives that service with no hint that the match was not exact. Take a component `Cart` with services `""` and `A`. Asking for `B` returns the unnamed service today, and the log shows only the trace lines. With the new lines the same pointer comes back, and the log also says that component `Cart` has no service `B` and that the unnamed one is used. If the component has `A` and `C` instead, the result is still null, and the message says that `B` is not among its 2 services. An empty name that matches nothing reaches this second message too, because repeating the search for the empty name fails again. There the count helps, since it shows whether the component is empty or the request is ambiguous.

`findReference` has no fallback, so it needs a single message on a miss. `ModelLoader` compares its result with null, and `Composite` calls it to resolve a wire's source. A miss there probably means a misspelt reference name, and the component name is the fact that shortens the search. I turn the conditional return into an early return on the miss, so the logging sits beside the null it explains. The returned pointers are unchanged.

In `setProperty`, both exceptions name the property but not the component. Calling `setProperty("limit", value)` on component `Cart`, whose type `CartImpl` lacks that property, gives `Undefined property: limit` and nothing more. I leave that text alone, because callers and tests may compare it, and log the context just before the exception is built. The undefined case splits in two: either the component has no type at all, or its type does not declare the property. For the example, the log now names `CartImpl`, `Cart` and `limit`. The missing-value case gets a similar line with the component and the property.

Extending the exception messages would be the obvious alternative, but it changes something callers can observe, and it does nothing for the lookups, which do not throw. All the new messages therefore go through `Logger::logArgs`, which formats only when the level passes and never throws, so ordinary runs pay almost nothing.

I write everything at level 3. `TraceScope` uses level 1 for its entry and exit lines, and these messages are finer detail that should not crowd that output. A failed lookup is not always an error either, because a caller may simply be probing. I put the names in quotes, since an empty name is legal here and would otherwise vanish from the line. No property value is written, because a value can be long or private and the name is enough to find the setting.

A test should install a writer through `Logger::setLogWriter` and raise the level to 3. It should check the fallback line for `B`, the replacement line for two services of one name, and silence when the same service is added twice. It should also confirm that both exception texts are unchanged and that nothing new is written at level 1.

@@ -42,7 +42,14 @@
     if (service == nullptr) {
         return;
     }
-    services[service->getType()->getName()] = service;
+    const std::string& serviceName = service->getType()->getName();
+    Service*& entry = services[serviceName];
+    // Adding the same service again changes nothing and is not worth a message.
+    if (entry != nullptr && entry != service) {
+        Logger::logArgs(3, "Component::addService: Component '%s': service '%s' is replaced",
+                        name.c_str(), serviceName.c_str());
+    }
+    entry = service;
 }
 
 Service* Component::findService(const std::string& serviceName) {
@@ -55,6 +62,17 @@
     // for "B" yields the unnamed one.
     if (found == services.end()) {
         found = services.find(std::string());
+        if (found != services.end()) {
+            Logger::logArgs(3,
+                            "Component::findService: Component '%s' has no service '%s', "
+                            "using the unnamed one",
+                            name.c_str(), serviceName.c_str());
+        } else {
+            Logger::logArgs(3,
+                            "Component::findService: Component '%s' has no service '%s' "
+                            "among its %zu",
+                            name.c_str(), serviceName.c_str(), services.size());
+        }
     }
     return found != services.end() ? found->second : nullptr;
 }
@@ -64,13 +82,26 @@
     if (reference == nullptr) {
         return;
     }
-    references[reference->getType()->getName()] = reference;
+    const std::string& referenceName = reference->getType()->getName();
+    Reference*& entry = references[referenceName];
+    if (entry != nullptr && entry != reference) {
+        Logger::logArgs(3, "Component::addReference: Component '%s': reference '%s' is replaced",
+                        name.c_str(), referenceName.c_str());
+    }
+    entry = reference;
 }
 
 Reference* Component::findReference(const std::string& referenceName) {
     TraceScope trace("Component::findReference");
     const auto found = references.find(referenceName);
-    return found != references.end() ? found->second : nullptr;
+    if (found == references.end()) {
+        Logger::logArgs(3,
+                        "Component::findReference: Component '%s' has no reference '%s' "
+                        "among its %zu",
+                        name.c_str(), referenceName.c_str(), references.size());
+        return nullptr;
+    }
+    return found->second;
 }
 
 DataObjectPtr Component::getProperties() {
@@ -90,6 +121,16 @@
     const commonj::sdo::Property* property =
         values ? values->findInstanceProperty(propertyName) : nullptr;
     if (property == nullptr) {
+        // The exception names only the property; the log adds whose it was to be.
+        if (type == nullptr) {
+            Logger::logArgs(3, "Component::setProperty: Component '%s' has no type for property '%s'",
+                            name.c_str(), propertyName.c_str());
+        } else {
+            Logger::logArgs(3,
+                            "Component::setProperty: Type '%s' of component '%s' does not "
+                            "declare property '%s'",
+                            type->getName().c_str(), name.c_str(), propertyName.c_str());
+        }
         const std::string message = "Undefined property: " + propertyName;
         throw SystemConfigurationException(message.c_str());
     }
@@ -100,6 +141,8 @@
         return;
     }
     if (!value) {
+        Logger::logArgs(3, "Component::setProperty: Component '%s' got no value for property '%s'",
+                        name.c_str(), propertyName.c_str());
         const std::string message = "No value for property: " + propertyName;
         throw SystemConfigurationException(message.c_str());
     }
